When packing a folder into a zip fails, the message often does not say what went wrong. A source file that cannot be opened or read yields only its path and a libarchive text that does not belong to that failure. A failure to finish the zip is blamed on the last source file, and "not a folder" names no path. The messages should say which step failed, on which path and why, including when libarchive offers no text. The in-memory builders' fatal message should also always carry a reason. Successful packing must stay the same.

The weakness is in the text that `zipFolder` puts in `error`. It builds one message at the end, from `failedPath` and `archive_error_string(writer)`, whatever has failed before. That is right only when the failing call is a libarchive call on `writer`, and several failures in this code are not.

Three sources of failure have nothing to do with the writer's error text. `archive_read_disk_entry_from_file` works on the separate `disk` handle, so its explanation is stored there. `QFile::open` and `QFile::read` keep theirs in the `QFile` object, which `copyFileData` destroys when it returns `false`. In these cases the writer has probably recorded no error at all, and the message ends after the colon.

The order of the calls is a second problem. The text is read after `archive_write_close(writer)`, which runs even after a failure. Closing is itself a libarchive operation that can set or reset the stored error, so even a real writer error may be replaced before it is read. I therefore want to take each reason at the point of failure, before any further call on the same handle.

The path can mislead as well. `failedPath` starts as `zipPath`, but it then holds the last entry tried. If all entries are added and the close fails, for example because the disk is full, the message names the last source file although the zip is what could not be written. A reader would then look at a healthy file. The early exit has the opposite fault: it says "not a folder" without a path, and it says the same for a path that does not exist.

I considered keeping the single message at the end and choosing between `writer` and `disk` there. That still loses the `QFile` errors, and `zipFolder` would have to guess which step has failed. Passing a `QString &reason` down through `addFromDisk` and `copyFileData` is simpler, because the function that sees the failure also describes it. It matches the way `zipFolder` already returns a `bool` and fills in a `QString &error`.

`zipFolder` then adds the step and the path. A failed open gives "cannot create" with the zip path, a failed entry gives "cannot add" with the source path, and a failed close gives "cannot finish" with the zip path. If an entry has already failed, the close still runs, but its result must not overwrite the first reason, because the first failure is the cause. The condition therefore calls `archive_write_close` first and checks `written` second, which keeps the close unconditional.

`archive_error_string` can return a null pointer, so I want a small helper, `reasonFrom`, which falls back to a sentence with the number from `archive_errno`. The `qFatal` call in `addEntry` has the same gap, since it passes the raw pointer to `%s`. Using the helper there costs one line and means that this message always has a reason too. The rest of its wording can stay.

A short write needs its own text. `copyFileData` treats any count other than the chunk size as a failure, but only a negative count is a libarchive error. Suppose that a file has 100 bytes when its metadata is read and 150 when its data is read. The zip writer probably takes only the announced 100 bytes and sets no error. The present message would have no useful reason, whereas the new one ends in "the archive took 100 of 150 bytes", which points to a file that grew during packing.

Take an unreadable file `/tmp/prog/a.bin` in the folder `/tmp/prog`. Today its metadata and header succeed, `file.open` fails, and `error` becomes "/tmp/prog/a.bin: " followed by whatever the writer holds, probably nothing. With the new lines it becomes "cannot add /tmp/prog/a.bin: cannot open the file: " followed by `file.errorString()`, which is typically "Permission denied". For a missing folder `/tmp/none`, the present text is just "not a folder", and the new one is "cannot pack /tmp/none: no such folder". If `/tmp/none` is a regular file, the last part is "not a folder".

Paths can contain a percent sign followed by a digit, so the messages should be built with the `arg` overload that takes both strings at once. With chained calls, a path such as `/tmp/%2` would be searched again for the second placeholder and the reason would land in the wrong spot. The chained form is safe for the byte counts, because a number contains no placeholder.

The conditions for success must not move. A result other than `ARCHIVE_OK` from the disk read or the header still fails the entry, an empty chunk before the end still counts as a read error, and on success `error` is left untouched. The callers, two command-line programs and the trial period test, pass `error` in and test the returned `bool`, so the signature stays compatible. I still have to check that nothing compares the exact message; the phrase "not a folder" survives for an existing path of the wrong kind.

A test should pin down the parts that do not depend on the platform. A missing folder and a regular file passed as the folder should give the two different endings, each with the path. A zip path inside a folder that does not exist should give a message that starts with "cannot create" and names the zip. An unreadable source file should give "cannot open the file" with that file's path, but such a test has to be skipped when it runs as root, because the open then succeeds. The system's own wording after the last colon should not be compared, since it varies with platform and language.

@@ -29,6 +29,14 @@
     return la_ssize_t(length);
 }
 
+// Why the last call on this libarchive handle failed. libarchive does not always set a text.
+QString reasonFrom(archive *handle)
+{
+    const char *text = archive_error_string(handle);
+    return text ? QString::fromUtf8(text)
+                : QStringLiteral("libarchive gives no reason (error %1)").arg(archive_errno(handle));
+}
+
 void addEntry(archive *writer, const ZipEntry &zipEntry)
 {
     archive_entry *entry = archive_entry_new();
@@ -60,7 +68,8 @@
         (zipEntry.type == ZipEntry::Type::File && !zipEntry.data.isEmpty() &&
          archive_write_data(writer, zipEntry.data.constData(), size_t(zipEntry.data.size())) !=
              la_ssize_t(zipEntry.data.size())))
-        qFatal("ZipBuilder: cannot add %s: %s", qPrintable(zipEntry.name), archive_error_string(writer));
+        qFatal("ZipBuilder: cannot add %s: %s", qPrintable(zipEntry.name),
+               qPrintable(reasonFrom(writer)));
     // The entry is freed only after its header and data have been written.
     archive_entry_free(entry);
 }
@@ -94,34 +103,52 @@
     return result;
 }
 
-bool copyFileData(archive *writer, const QString &path)
+// On failure the cause goes to reason, whether it comes from the file or from the archive.
+bool copyFileData(archive *writer, const QString &path, QString &reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("cannot open the file: ") + file.errorString();
         return false;
+    }
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(CopyChunkBytes);
         // An empty chunk before the end means a read error.
-        if (chunk.isEmpty() ||
-            archive_write_data(writer, chunk.constData(), size_t(chunk.size())) != chunk.size())
+        if (chunk.isEmpty()) {
+            reason = QStringLiteral("cannot read the file: ") + file.errorString();
             return false;
+        }
+        const la_ssize_t taken = archive_write_data(writer, chunk.constData(), size_t(chunk.size()));
+        if (taken != chunk.size()) {
+            // A short count is not a libarchive error: the file may have grown since its size was read.
+            reason = taken < 0 ? reasonFrom(writer)
+                               : QStringLiteral("the archive took %1 of %2 bytes")
+                                     .arg(qint64(taken))
+                                     .arg(chunk.size());
+            return false;
+        }
     }
     return true;
 }
 
 // The entry as the disk has it (type, mode, size, times), under its name inside the archive.
-bool addFromDisk(archive *writer, archive *disk, const QString &path, const QString &name)
+bool addFromDisk(archive *writer, archive *disk, const QString &path, const QString &name, QString &reason)
 {
     archive_entry *entry = archive_entry_new();
     archive_entry_copy_sourcepath(entry, QFile::encodeName(path).constData());
     // With no file descriptor and no stat given, type, mode, size and times are read from the
     // source path.
     bool added = archive_read_disk_entry_from_file(disk, entry, -1, nullptr) == ARCHIVE_OK;
+    if (!added)
+        reason = reasonFrom(disk);
     // The pathname is replaced after the disk read, so the archive holds the relative name and not
     // the full path.
     archive_entry_set_pathname_utf8(entry, name.toUtf8().constData());
-    added = added && archive_write_header(writer, entry) == ARCHIVE_OK &&
-            (archive_entry_filetype(entry) != AE_IFREG || copyFileData(writer, path));
+    if (added && archive_write_header(writer, entry) != ARCHIVE_OK) {
+        reason = reasonFrom(writer);
+        added = false;
+    }
+    added = added && (archive_entry_filetype(entry) != AE_IFREG || copyFileData(writer, path, reason));
     archive_entry_free(entry);
     return added;
 }
@@ -131,27 +158,34 @@
 bool zipFolder(const QString &folder, const QString &zipPath, QString &error)
 {
     if (!QFileInfo(folder).isDir()) {
-        error = QStringLiteral("not a folder");
+        error = QStringLiteral("cannot pack %1: %2")
+                    .arg(folder, QFileInfo::exists(folder) ? QStringLiteral("not a folder")
+                                                           : QStringLiteral("no such folder"));
         return false;
     }
     archive *writer = archive_write_new();
     archive *disk = archive_read_disk_new();
     archive_write_set_format_zip(writer);
     bool written = archive_write_open_filename(writer, QFile::encodeName(zipPath).constData()) == ARCHIVE_OK;
+    // Each reason is taken where the step fails, before a later call can replace it.
+    if (!written)
+        error = QStringLiteral("cannot create %1: %2").arg(zipPath, reasonFrom(writer));
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
-    // The zip path is reported if opening the output fails. After that, the path reported is the
-    // last entry tried.
-    QString failedPath = zipPath;
     while (written && entries.hasNext()) {
-        failedPath = entries.next();
+        const QString path = entries.next();
+        QString reason;
         // relativeFilePath gives names such as "sub/a.txt", with no "./" in front.
-        written = addFromDisk(writer, disk, failedPath, QDir(folder).relativeFilePath(failedPath));
+        written = addFromDisk(writer, disk, path, QDir(folder).relativeFilePath(path), reason);
+        if (!written)
+            error = QStringLiteral("cannot add %1: %2").arg(path, reason);
     }
     // Close runs first, even after a failure, so the writer is always closed before it is freed.
-    written = archive_write_close(writer) == ARCHIVE_OK && written;
-    if (!written)
-        error = failedPath + QStringLiteral(": ") + QString::fromUtf8(archive_error_string(writer));
+    // An earlier failure is the cause, so its message is kept.
+    if (archive_write_close(writer) != ARCHIVE_OK && written) {
+        error = QStringLiteral("cannot finish %1: %2").arg(zipPath, reasonFrom(writer));
+        written = false;
+    }
     archive_read_free(disk);
     archive_write_free(writer);
     return written;
